The index lookup behind GetIndexForFields and FindIndexForFields walks the definitions twice when no index has exactly the requested columns, and it splits the same column lists again on the second walk. The rule that an exact match beats a longer index is hard to read from the nested loops. Make the search simpler and free of that repeated work, with the same index chosen as today.

Search splits the requested fields into wanted and then runs its loop over items_ inside an outer loop over exact, first true and then false. The lambda columnsMatch serves both passes: it splits the definition's Fields(), refuses a list shorter than wanted, refuses any other size when exact is set, and compares the names in order. If the exact pass finds nothing, the second pass repeats the case option test, the split and the name comparison for definitions that the first pass has already examined.

The second pass learns nothing that the first could not have recorded. Once the leading columns are known to match, the size of columns alone tells an exact match from a longer index. One walk is therefore enough: it returns an exact match as soon as it meets one, and it remembers the first longer index in case no exact one follows. I prefer this to keeping the split column lists between the passes, because that would save the splitting but leave the nested loops and the exact flag in place. With a single caller left, the lambda has no purpose either, and std::equal with rtl::SameText expresses the name comparison directly. That needs the algorithm header, which I include explicitly rather than rely on another header to bring it in.

The order of preference has to survive. Take "A;B" with indexes on "A;B;C" and then "A;B". Today the exact pass refuses the first index, because it has three columns against two, and returns the second. In the single walk the first index is remembered, the second has the same size as wanted, and the second is returned. Now take "A" with indexes on "A;B" and then "A;C". Today the exact pass splits and refuses both, and the prefix pass splits the first again and returns it. The single walk splits each once, keeps "A;B" because the remembered pointer is set only while it is null, and returns it at the end.

The size check must come before std::equal, because the three-iterator form reads as many elements from columns as wanted holds. An index on "A" asked for "A;B" is thus skipped before any name is compared. An index on "B;A" still fails on the first name, and an empty request still returns a null pointer before the walk. The case option test stays ahead of the split, so an index that the option rules out can be neither returned nor remembered. When nothing matches, the remembered pointer is still null, and FindIndexForFields probably depends on that to raise its error.

The signature of Search stays as it is, so GetIndexForFields and FindIndexForFields need no change. A test should pin down the choice when a longer index stands before the exact one, the choice of the first of two longer indexes, and the refusal of "B;A" for "A;B". It is also worth checking that a longer index with the wrong case option is not returned when GetIndexForFields finds no other candidate, since the remembered pointer is the new way for one to slip through.

@@ -6,6 +6,8 @@
  * both element types are instantiated explicitly for other sources to link against.
  */
 #include "platform/db/FieldDefs.h"
+
+#include <algorithm>
 
 #include "platform/db/DataSet.h"
 #include "platform/db/Errors.h"
@@ -151,27 +153,25 @@
   return items_[static_cast<size_t>(i)].get();
 }
 
-// Two passes, the exact one first: for "A;B" with indexes on "A;B;C" and then "A;B", the first
-// pass refuses three columns against two and returns the second index, where the prefix pass alone
-// would return the first. Column order counts, so an index on "B;A" does not match.
+// An index on exactly the wanted columns ends the search; the first longer one that begins with
+// them is kept in case no exact one follows. So "A;B" with indexes on "A;B;C" and then "A;B" gives
+// the second index. Column order counts, so an index on "B;A" does not match.
 TIndexDef* TIndexDefs::Search(std::string_view fields, bool anyCase, bool caseInsensitive) const {
   std::vector<std::string> wanted = SplitFieldNames(fields);
   if (wanted.empty()) return nullptr;
-  auto columnsMatch = [&](const TIndexDef& def, bool exact) {
-    std::vector<std::string> columns = SplitFieldNames(def.Fields());
-    if (columns.size() < wanted.size() || (exact && columns.size() != wanted.size())) return false;
-    for (size_t i = 0; i < wanted.size(); ++i)
-      if (!rtl::SameText(columns[i], wanted[i])) return false;
-    return true;
-  };
-  for (bool exact : {true, false})
-    for (const auto& def : items_) {
-      // The option must equal the request, so asking with false passes over the case-insensitive
-      // indexes.
-      if (!anyCase && def->Options().Contains(ixCaseInsensitive) != caseInsensitive) continue;
-      if (columnsMatch(*def, exact)) return def.get();
-    }
-  return nullptr;
+  TIndexDef* longer = nullptr;
+  for (const auto& def : items_) {
+    // The option must equal the request, so asking with false passes over the case-insensitive
+    // indexes.
+    if (!anyCase && def->Options().Contains(ixCaseInsensitive) != caseInsensitive) continue;
+    std::vector<std::string> columns = SplitFieldNames(def->Fields());
+    if (columns.size() < wanted.size() ||
+        !std::equal(wanted.begin(), wanted.end(), columns.begin(), rtl::SameText))
+      continue;
+    if (columns.size() == wanted.size()) return def.get();
+    if (!longer) longer = def.get();
+  }
+  return longer;
 }
 
 TIndexDef* TIndexDefs::GetIndexForFields(std::string_view fields, bool caseInsensitive) const {
